The TMX writer repeats the same attribute rules by hand. Six optional tileset and image numbers each spell out their own test for 0 and name the field twice. Tile layers and object groups each write out the same opening (element, id, name) and the same rule for hidden layers. A slip in one copy would give a wrong document that still compiles. State each of these rules in a single place and have the tileset, image, layer and object group code use it. The document written for any map must stay byte for byte the same, including attribute order.

The tileset code writes `spacing`, `margin`, `tilecount` and `columns` with four lines of the same shape: test the field, then push the field under its attribute name. The image code does the same for `width` and `height`. Each of these six lines mentions its field twice, once in the condition and once as the value. If someone copies a line and updates only one of the two mentions, the code still compiles, and the attribute is then written or left out according to the wrong field.

The second repetition is in the two loops over layers and object groups. Both open an element, push `id` from `next_id++`, push `name`, and push `visible` as 0 when the item is hidden. The two kinds share one id counter, so their openings belong together, yet nothing in the code says so except the matching lines. The rule that a visible item gets no `visible` attribute is also stated twice.

I add three small helpers beside `push_number`, which already sets the pattern of a function taking the printer, an attribute name and a value. `push_nonzero` pushes an int unless it is 0. `open_layer` opens the element and pushes `id` and `name`. `push_visible` pushes `visible` as 0 only for a hidden item. With `push_nonzero`, each field is named once per call, so the condition and the value can no longer disagree.

I considered one helper that writes the whole layer opening, including `visible`, but the attribute order rules it out. A tile layer has `width` and `height` between `name` and `visible`, while an object group has nothing there. Folding `visible` into `open_layer` would move it ahead of `width` in tile layers. An XML reader would not care, but the text would change, and this refactor should leave the text alone. Another route is to move each loop body into its own function. That would shorten the caller, but it would leave both copies of the opening and of the hidden rule in place, so it does not address the duplication.

`visible` also cannot go through `push_nonzero`, because its sense is reversed: the value worth writing is 0, and the default is what gets left out. A separate `push_visible` taking a bool keeps that plain. I keep `next_id++` at the two call sites and pass the id by value, so a reader of the loops still sees where the counter advances. `open_layer` leaves its element open, and its comment says so, because the caller still has attributes and children to write before closing it. Both element names passed to it are string literals, so their lifetime is no concern even if the printer holds on to the pointer until the element is closed.

Take a tileset with spacing 1, margin 0, tile count 64 and 8 columns. The present lines write `spacing="1" tilecount="64" columns="8"` and skip `margin`. The new calls run in the same order, and `push_nonzero` returns without writing for the margin, so the result is the same text. The test remains a comparison with 0 and not a check for a positive number, so a negative value, odd as it would be, is still written as it is today.

For a hidden tile layer named `ground`, 20 by 15 cells, that receives id 1, the present lines write `id="1" name="ground" width="20" height="15" visible="0"`. In the new code `open_layer` supplies the first two attributes, the loop pushes the two sizes, and `push_visible` adds the last. If the layer is visible, `push_visible` does nothing and the attributes end at `height`, as now. A hidden object group gets `visible` directly after `name`, also as now.

The exporter, a benchmark and a fuzzer all call `write_tmx`, and its signature does not change, so none of them needs attention. A useful test compares the full output string for a small map with one hidden and one visible item of each kind, plus a tileset that has some of the optional numbers at 0 and others set. Comparing text matters here, because reading the document back would probably miss a change in attribute order or a needless `margin="0"`.

@@ -40,6 +40,24 @@
     out.PushAttribute(name, value);
 }
 
+// Leaves the attribute out when the value is 0: no spacing or margin, or a size or count not given.
+void push_nonzero(tinyxml2::XMLPrinter& out, const char* name, int value) {
+  if (value) out.PushAttribute(name, value);
+}
+
+// The opening that tile layers and object groups share. The element stays open, so the caller can
+// add further attributes and the content, and closes it.
+void open_layer(tinyxml2::XMLPrinter& out, const char* element, int id, const std::string& name) {
+  out.OpenElement(element);
+  out.PushAttribute("id", id);
+  out.PushAttribute("name", name.c_str());
+}
+
+// Only a hidden layer or object group carries the attribute; visible is the default.
+void push_visible(tinyxml2::XMLPrinter& out, bool visible) {
+  if (!visible) out.PushAttribute("visible", 0);
+}
+
 // Rows of comma-separated gids, one row per line, as the format's own tools write them.
 std::string csv_of(const TmxTileLayer& layer) {
   std::string text;
@@ -68,11 +86,10 @@
   out.PushAttribute("name", ts.name.c_str());
   out.PushAttribute("tilewidth", ts.tile_width);
   out.PushAttribute("tileheight", ts.tile_height);
-  // Spacing, margin, tile count and columns are written only when nonzero.
-  if (ts.spacing) out.PushAttribute("spacing", ts.spacing);
-  if (ts.margin) out.PushAttribute("margin", ts.margin);
-  if (ts.tile_count) out.PushAttribute("tilecount", ts.tile_count);
-  if (ts.columns) out.PushAttribute("columns", ts.columns);
+  push_nonzero(out, "spacing", ts.spacing);
+  push_nonzero(out, "margin", ts.margin);
+  push_nonzero(out, "tilecount", ts.tile_count);
+  push_nonzero(out, "columns", ts.columns);
   out.OpenElement("image");
   out.PushAttribute("source", ts.image.source.c_str());
   if (ts.image.has_trans) {
@@ -83,8 +100,8 @@
                   ts.image.trans_b);
     out.PushAttribute("trans", rgb);
   }
-  if (ts.image.width) out.PushAttribute("width", ts.image.width);
-  if (ts.image.height) out.PushAttribute("height", ts.image.height);
+  push_nonzero(out, "width", ts.image.width);
+  push_nonzero(out, "height", ts.image.height);
   out.CloseElement();
   out.CloseElement();
 }
@@ -114,12 +131,10 @@
   for (const TmxTileset& ts : map.tilesets) write_tileset(out, ts);
 
   for (const TmxTileLayer& layer : map.layers) {
-    out.OpenElement("layer");
-    out.PushAttribute("id", next_id++);
-    out.PushAttribute("name", layer.name.c_str());
+    open_layer(out, "layer", next_id++, layer.name);
     out.PushAttribute("width", layer.width);
     out.PushAttribute("height", layer.height);
-    if (!layer.visible) out.PushAttribute("visible", 0);
+    push_visible(out, layer.visible);
     out.OpenElement("data");
     out.PushAttribute("encoding", "csv");
     out.PushText(csv_of(layer).c_str());
@@ -127,10 +142,8 @@
     out.CloseElement();
   }
   for (const TmxObjectGroup& group : map.object_groups) {
-    out.OpenElement("objectgroup");
-    out.PushAttribute("id", next_id++);
-    out.PushAttribute("name", group.name.c_str());
-    if (!group.visible) out.PushAttribute("visible", 0);
+    open_layer(out, "objectgroup", next_id++, group.name);
+    push_visible(out, group.visible);
     write_properties(out, group.properties);
     for (const TmxObject& o : group.objects) {
       out.OpenElement("object");
